The portal clipping tests depend heavily on the top edge of the square. How a triangle splits by its outside corners, and where a side crosses an edge, are checked against that edge alone. The outline cases also clip each triangle in a single corner order. A fault in another edge, or in one corner order, could go unnoticed. Please cover splitting and crossing on all four edges. Add triangles with two corners past one edge, and run the outline cases in every corner order. The triangle covering the whole outline can keep its one order. No existing check may be loosened.

The split cases build an edge table that holds a single edge, made by `appendEdge(0, 1, count)`, and take their outside corners from an array named `above`. That means the eight combinations of inside and outside corners are tried only against the edge from outline point 0 to outline point 1, which is the top of the square. The right, bottom and left edges never go through this check, even though each has a different direction and lies on a different side of the inside corners.

The outline cases do use all the edges, but each row clips its triangle exactly once, in the order its corners are written. The rows across the right, bottom and left edges all put the outside corner first. In those rows, an outside corner in second or third place is never tried, although `clip` has to choose different triangles and pieces for it. Outside the split cases, which try only the top edge, a mistake in one of those branches would show up only where the covering triangle or the fill happens to reach it.

The split expectations are already written in a form that does not depend on the edge. They name corners as C1 to C3 and crossings by their inside and outside corner, and they take each crossing point from `crossing` itself. So the same table of expectations should hold for any edge, as long as the edge and the outside corners are supplied from outside. The most direct way is to turn that body into a function that receives a side, and to keep the test name as the caller that goes through the four sides.

I prefer that to wrapping another loop around the cases, because an outer loop would reindent the whole body and hide a small change inside a large one. Parameterised tests would also work, but they would change the name the test reports. A plain function with a `SCOPED_TRACE` for the side says which edge failed and leaves `SplitsByWhichCornersLieOutsideAnEdge` in place.

Each side needs its two outline points and three corners beyond it. The edges follow the outline, so they run 0 to 1, 1 to 2, 2 to 3 and 3 back to 0, and keeping that direction matters because it decides which side counts as inside. For the right edge at x 220 I use (260, 80), (280, 120) and (250, 160), and the shared inside corners stay at (130, 100), (190, 110) and (160, 160). The top edge keeps the three points it has today.

As an example, take the right edge with only the first corner outside. Today `above[0]` is (130, 10) and only the top edge is present, so nothing is learnt about x 220. With the side passed in, the first corner is (260, 80), the expected triangle is X21 C2 C3, and the queued piece is X21 C3 X31. Both crossings are then computed on the right edge.

One detail could mislead a reader: the function still clips from `kTopEdge`, since that is the address of the first slot. With the right edge appended to an empty table, that slot holds the right edge. I leave the constant as it is and say in the comment that the slot at `kTopEdge` holds the edge under test. The comment that describes the crossing names should likewise speak of the edge and no longer of the top edge.

For the outline cases, the checks inside the loop become a function that takes three points, the expected area and the expected packet count. It keeps the checks on the packet count, the cursor, the colour word, the vertex bounds and the total area, so nothing is lost. The loop can then call it once for each of the six corner orders, which `std::next_permutation` produces starting from 0, 1, 2. Those six orders also cover both windings.

The expected values do not depend on the order for these rows. When one corner is outside, the inside part is a quadrilateral bounded by the two inside corners and the two crossings. The order only decides which diagonal splits it, so it is two packets either way. A crossing is always taken from the inside corner to the outside corner, which keeps its position the same in every order. The corner lying on the top edge could produce two crossings that almost coincide, but a sliver that thin stays well within the area tolerance.

The triangle covering the outline is different. All four edges cut it, and which diagonal an early split picks decides what later edges have to cut, so its packet count may change with the corner order. Its sides are also up to 600 pixels along an axis, so a small error in the crossing fraction moves a crossing further. I keep it in its present order with its area of 16800 and its 4 packets, outside the loop, with a comment that gives the reason.

I also want rows with two corners past one edge, because only a tip of the triangle then survives and nothing should be queued. For the top edge I take (160, 140), (110, 20) and (210, 20). The sides drop 120 pixels and the edge at y 50 lies 90 pixels from the inside corner, so three quarters of the base of 100 remain. The tip has base 75 and height 90, which gives an area of 3375 in one packet. The other three edges get the same shape turned round, with the corners kept clear of the neighbouring edges.

Splitting and area checks would not show directly where a crossing lands on a given edge, because the split expectations use the result of `crossing` as their reference. So I add a check that goes straight out from (160, 120) past each edge in turn. Going right to (280, 120), the crossing should be at x 220 and y 120, exactly halfway. Going left to (40, 120), it should be at x 100. The edge address advances by `kEdgeBytes` per case, following the order of the outline walk.

The tolerances there have to be honest about how crossings are computed. The screen word comes from a coarse fraction and whole pixels, so I allow one pixel on it, the same margin the vertex bounds use. The floating-point place is finer, but the outline's own places sit a quarter pixel to the right of its whole-pixel corners. I allow half a pixel there, which holds whether the crossing follows the whole-pixel edge or those places. The existing crossing test keeps its exact values for the top edge.

The extra cost is more scenes, because every order and every split case builds a fresh machine. Reusing one machine would leave earlier packets linked in the bin and mix up the counts, so I accept the cost. The trace names the case together with its corner order, or the side, which should be enough to find a failing combination. Only the tests change, together with an include of `<algorithm>` for the permutations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -70,16 +71,43 @@
 std::int32_t xOf(std::uint32_t word) { return static_cast<std::int16_t>(word); }
 std::int32_t yOf(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
 
+using Points = std::array<std::array<std::int32_t, 2>, 3>;
+
+// Clips one triangle against the whole square and checks what is drawn of it. The vertex bounds
+// allow one pixel over the edges.
+void expectClipped(const Points& points, std::int64_t area, std::size_t packets) {
+  SquareScene s;
+  Triangle triangle;
+  for (int k = 0; k < 3; ++k) triangle[k] = corner(points[k][0], points[k][1]);
+  s.clipWhole(triangle);
+
+  const auto drawn = s.binTriangles();
+  EXPECT_EQ(drawn.size(), packets);
+  // Each drawn triangle is a 20-byte packet, so the cursor must have advanced by exactly that
+  // many.
+  EXPECT_EQ(s.cursor, kPackets + 20 * static_cast<std::uint32_t>(drawn.size()));
+  std::int64_t doubled = 0;
+  for (const auto& t : drawn) {
+    EXPECT_EQ(t[1], kColourWord);
+    doubled += std::abs(doubledArea(t));
+    for (int k = 2; k < 5; ++k) {
+      EXPECT_TRUE(xOf(t[k]) >= 99 && xOf(t[k]) <= 221 && yOf(t[k]) >= 49 && yOf(t[k]) <= 191)
+          << fmt::format("vertex 0x{:08X}", t[k]);
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(doubled) / 2, static_cast<double>(area), areaTolerance(area));
+}
+
 TEST(PortalClip, ClipsATriangleToTheOutline) {
   struct Case {
     const char* name;
-    std::array<std::array<std::int32_t, 2>, 3> corners;
+    Points corners;
     std::int64_t area;  // of the part inside the square
     std::size_t packets;
   };
   // The square spans x 100 to 220 and y 50 to 190, with area 120 * 140 = 16800. The inside
-  // triangle has base 80 and height 100, giving 4000. The vertex bounds below allow one pixel over
-  // the edges.
+  // triangle has base 80 and height 100, giving 4000. A triangle with two corners past an edge
+  // keeps a tip of base 75 and height 90, giving 3375.
   const Case cases[] = {
       {"inside", {{{120, 70}, {200, 70}, {160, 170}}}, 4000, 1},
       {"outside", {{{10, 10}, {60, 10}, {30, 40}}}, 0, 0},
@@ -87,33 +115,25 @@
       {"across the right edge", {{{250, 120}, {150, 160}, {150, 80}}}, 3640, 2},
       {"across the bottom edge", {{{160, 220}, {120, 120}, {200, 120}}}, 3640, 2},
       {"across the left edge", {{{70, 120}, {170, 80}, {170, 160}}}, 3640, 2},
-      {"covering the outline", {{{0, 0}, {600, 0}, {0, 600}}}, 16800, 4},
+      {"two corners past the top edge", {{{160, 140}, {110, 20}, {210, 20}}}, 3375, 1},
+      {"two corners past the right edge", {{{130, 120}, {250, 70}, {250, 170}}}, 3375, 1},
+      {"two corners past the bottom edge", {{{160, 100}, {110, 220}, {210, 220}}}, 3375, 1},
+      {"two corners past the left edge", {{{190, 120}, {70, 70}, {70, 170}}}, 3375, 1},
       // On the line counts as outside, so the triangle still splits.
       {"a corner on the top edge", {{{160, 50}, {200, 120}, {120, 120}}}, 2800, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SquareScene s;
-    Triangle triangle;
-    for (int k = 0; k < 3; ++k) triangle[k] = corner(c.corners[k][0], c.corners[k][1]);
-    s.clipWhole(triangle);
-
-    const auto drawn = s.binTriangles();
-    EXPECT_EQ(drawn.size(), c.packets);
-    // Each drawn triangle is a 20-byte packet, so the cursor must have advanced by exactly that
-    // many.
-    EXPECT_EQ(s.cursor, kPackets + 20 * static_cast<std::uint32_t>(drawn.size()));
-    std::int64_t doubled = 0;
-    for (const auto& t : drawn) {
-      EXPECT_EQ(t[1], kColourWord);
-      doubled += std::abs(doubledArea(t));
-      for (int k = 2; k < 5; ++k) {
-        EXPECT_TRUE(xOf(t[k]) >= 99 && xOf(t[k]) <= 221 && yOf(t[k]) >= 49 && yOf(t[k]) <= 191)
-            << fmt::format("vertex 0x{:08X}", t[k]);
-      }
-    }
-    EXPECT_NEAR(static_cast<double>(doubled) / 2, static_cast<double>(c.area), areaTolerance(c.area));
-  }
+    // Neither the order of the corners nor their winding changes the part inside.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(fmt::format("{}, corners {} {} {}", c.name, order[0], order[1], order[2]));
+      expectClipped({c.corners[order[0]], c.corners[order[1]], c.corners[order[2]]}, c.area, c.packets);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  // All four edges cut this one, so its packet count may depend on the corner order: one order only.
+  SCOPED_TRACE("covering the outline");
+  expectClipped({{{0, 0}, {600, 0}, {0, 600}}}, 16800, 4);
 }
 
 TEST(PortalClip, GivesDrawnVerticesTheOutlinePlaneDepth) {
@@ -131,14 +151,22 @@
   EXPECT_EQ(peek32(s.core, kPackets), 0x04000000u);
 }
 
-// Corners above the top edge (y < 50) are outside it.
-TEST(PortalClip, SplitsByWhichCornersLieOutsideAnEdge) {
+// One edge of the square: the outline points it joins, and three corners outside it.
+struct Side {
+  const char* name;
+  std::uint32_t from;
+  std::uint32_t to;
+  Points beyond;
+};
+
+// Clips against this edge alone, once for each choice of corners outside it.
+void expectSplitsAt(const Side& side) {
   struct Case {
     std::array<bool, 3> outside;
     const char* drawn;  // what goes on to be drawn, none when dropped
     const char* piece;  // what is split off
   };
-  // Cn is corner n and Xab is the crossing of the top edge from inside corner a to outside corner
+  // Cn is corner n and Xab is the crossing of the edge from inside corner a to outside corner
   // b. With one corner outside, the part is drawn as one triangle and the rest is queued as a
   // piece. With two outside, only one triangle is drawn. With all three outside, nothing is drawn.
   const Case cases[] = {
@@ -147,19 +175,19 @@
       {{false, false, true}, "C1 C2 X13", "X13 C2 X23"}, {{true, false, true}, "X21 C2 X23", ""},
       {{false, true, true}, "C1 X12 X13", ""},   {{true, true, true}, "", ""},
   };
-  const std::array<std::array<std::int32_t, 2>, 3> inside = {{{130, 100}, {190, 110}, {160, 160}}};
-  const std::array<std::array<std::int32_t, 2>, 3> above = {{{130, 10}, {190, 20}, {160, 30}}};
+  const Points inside = {{{130, 100}, {190, 110}, {160, 160}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("outside {} {} {}", c.outside[0], c.outside[1], c.outside[2]));
     Scene s;
     s.outline(kSquare);
     std::uint32_t count = 0;
-    // Builds a table with the top edge alone and writes 0 into the next slot to end it.
-    s.portals.appendEdge(0, 1, count);
+    // Builds a table with this edge alone, so the slot at kTopEdge holds it whichever side it is,
+    // and writes 0 into the next slot to end the table.
+    s.portals.appendEdge(side.from, side.to, count);
     poke32(s.core, kTopEdge + portals::kEdgeBytes, 0);
     Triangle t;
     for (int k = 0; k < 3; ++k) {
-      const auto& at = c.outside[k] ? above[k] : inside[k];
+      const auto& at = c.outside[k] ? side.beyond[k] : inside[k];
       t[k] = corner(at[0], at[1]);
     }
     std::map<std::string, std::uint32_t> named;
@@ -197,6 +225,19 @@
     } else {
       EXPECT_EQ(pendingEnd, portals::kPendingArea);
     }
+  }
+}
+
+TEST(PortalClip, SplitsByWhichCornersLieOutsideAnEdge) {
+  const Side sides[] = {
+      {"top", 0, 1, {{{130, 10}, {190, 20}, {160, 30}}}},
+      {"right", 1, 2, {{{260, 80}, {280, 120}, {250, 160}}}},
+      {"bottom", 2, 3, {{{130, 230}, {190, 220}, {160, 210}}}},
+      {"left", 3, 0, {{{40, 90}, {60, 120}, {20, 150}}}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    expectSplitsAt(side);
   }
 }
 
@@ -219,6 +260,38 @@
   EXPECT_EQ(x.vertex.depth, 0.0f);
 }
 
+// Goes straight out from (160, 120) past each edge, in the order the outline walk stores them.
+TEST(PortalClip, CrossesEachEdgeOnItsLine) {
+  struct Case {
+    const char* name;
+    std::array<std::int32_t, 2> outside;
+    std::array<std::int32_t, 2> crossing;
+  };
+  const Case cases[] = {
+      {"top", {160, 0}, {160, 50}},
+      {"right", {280, 120}, {220, 120}},
+      {"bottom", {160, 240}, {160, 190}},
+      {"left", {40, 120}, {100, 120}},
+  };
+  Scene s;
+  s.outline(kSquare);
+  s.edges(4);
+  const auto placed = [](const std::array<std::int32_t, 2>& at) {
+    return Corner{{packed(at[0], at[1]), static_cast<float>(at[0]), static_cast<float>(at[1]), 5, 0, 0}, 0};
+  };
+  std::uint32_t edge = kTopEdge;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Corner x = s.portals.crossing(placed({160, 120}), placed(c.outside), edge);
+    EXPECT_NEAR(xOf(x.vertex.screen), c.crossing[0], 1);
+    EXPECT_NEAR(yOf(x.vertex.screen), c.crossing[1], 1);
+    // The outline's places sit a quarter pixel right of its whole-pixel corners.
+    EXPECT_NEAR(x.vertex.x, c.crossing[0], 0.5);
+    EXPECT_NEAR(x.vertex.y, c.crossing[1], 0.5);
+    edge += portals::kEdgeBytes;
+  }
+}
+
 TEST(PortalClip, CrossingOfASideParallelToTheEdgeTakesTheConsoleQuotient) {
   Scene s;
   s.outline(kSquare);
